The per-enemy health tests do not check what a series of blows does. A mistake in how damage accumulates, or an enemy that dies with health still left, could go unnoticed. For every enemy template, we want a check that successive blows add up on both the health and the bar, including a blow struck during a flinch. One remaining point must keep the enemy alive and unpaid, and losing that point must kill it.

The SimpleEnemy fixture gives each test the enemy's health component, its animator and the fill of its health bar, but nothing in it ties the bar to the health. The lethal-hit test does open with a 10-point blow and then waits three frames, but as its name says, it is about the death, the payment and the removal. That small blow puts the enemy into a flinch and makes the lethal blow take ten points more than are left. What is missing is a test that follows the running total from one blow to the next and stops just short of death.

This matters because a single blow from full health cannot reveal some plausible mistakes. Suppose MinusHealth subtracted from TotalHealth instead of CurrentHealth. With a full health of 200, one blow of 20 would still leave 180, which looks right. A following blow of 40 would then leave 160 instead of 140, and only a check after the second blow exposes that. In the new test the bar has to read 180 / 200 = 0.9 after the first blow and 140 / 200 = 0.7 after the second.

I want the second blow to land while the animator is in "Hit", because a flinch is where damage could be dropped by accident. One frame after the first blow I assert that state, so the test cannot quietly stop covering this case. Then I let half a second pass, which should be enough for the flinch to end, and strike for the full health less 61. At 200 that is a blow of 139, which leaves exactly one point and a bar of 0.005. The enemy must not be dead there, the purse must be unchanged and there must be no coin burst. A last blow of 1 then has to pay a reward within the template's range and bring up "Dead", with the bar at 0.

The same pair of checks is needed four times, so I put it into a small fixture helper that compares CurrentHealth with the expected number and the bar's x scale with that number's share of TotalHealth. Checking both separates a wrong sum from a bar that is not refreshed. A failure inside a helper reports the helper's own line, so each call passes a short text saying which blow it follows. I compute the expected values from TotalHealth and not from a fixed number, since the templates need not share the same health.

The enemy has to survive the first 60 points, which probably holds for all four templates but depends on their data. I read the bar one frame after each blow, so the test does not demand that a nonlethal blow refresh it within the call. After the blow that leaves one point I only require that the state is not "Dead", because which animation follows a second flinch is not the subject here. Healing through a negative amount stays out, as it is a separate question from adding up damage.

@@ -153,6 +153,12 @@
     ani = enemy->getComponent<Animator>();
     fill = enemy->findChild("Health Bar/Fill");
   }
+  // The health left and the share of it on the bar. `when` names the blow in a failure, which would
+  // otherwise point only at these lines.
+  void expectHealthAndBar(int left, const char* when) {
+    EXPECT_EQ(health->CurrentHealth, left) << when;
+    EXPECT_NEAR(fill->localScale().x, float(left) / float(health->TotalHealth), 1e-5) << when;
+  }
   // Tests here outlive the enemy. The Ref turns false when it is removed, but health, ani and fill
   // belong to it and must not be used after that.
   Ref<GameObject> enemy;
@@ -181,6 +187,37 @@
   // to Run, the Bat and the Brute return to what they did.
   EXPECT_EQ(ani->currentState(), GetParam().afterHit);
   EXPECT_TRUE(enemy);
+}
+
+TEST_P(SimpleEnemy, BlowsAddUpAndTheLastPointOfHealthKeepsItAlive) {
+  ASSERT_TRUE(health && fill);
+  const int full = health->TotalHealth;
+  const int before = Library::GetCoins();
+  health->MinusHealth(20, {0, 0}, false);
+  game.frames(1);
+  expectHealthAndBar(full - 20, "after the first blow");
+  // The second blow lands during the flinch of the first and must count in full.
+  ASSERT_EQ(ani->currentState(), "Hit");
+  health->MinusHealth(40, {0, 0}, false);
+  game.frames(1);
+  expectHealthAndBar(full - 60, "after a blow during the flinch");
+
+  // Once the flinch is over, all but one of the points that are left.
+  game.seconds(0.5f);
+  health->MinusHealth(full - 61, {0, 0}, false);
+  game.frames(1);
+  expectHealthAndBar(1, "with one point left");
+  EXPECT_FALSE(health->Isdead);
+  EXPECT_NE(ani->currentState(), "Dead");
+  EXPECT_EQ(Library::GetCoins(), before) << "paid for an enemy that still lives";
+  EXPECT_EQ(count("CoinBurst(Clone)"), 0);
+
+  health->MinusHealth(1, {0, 0}, false);
+  EXPECT_GE(Library::GetCoins() - before, GetParam().minCoins);
+  EXPECT_LT(Library::GetCoins() - before, GetParam().maxCoins);
+  game.frames(1);
+  expectHealthAndBar(0, "after the last point");
+  EXPECT_EQ(ani->currentState(), "Dead");
 }
 
 TEST_P(SimpleEnemy, ALethalHitPlaysDeathPaysOnceAndTheEnemyGoesAfterItsAnimation) {
